The SOAT end-to-end tests check deletion unevenly. The registrations that prepare the deletion tests only have their exit code checked. One successful deletion is judged by its text alone, and few tests confirm which requests are still stored afterwards. Registration from local files without `--json` is compared only in fragments.

Please make these tests compare complete results and confirm what remains in the sandbox after deletions, refusals and bridge failures. Also cover deleting an unauthorized order and more ways of writing the command. A wrong request number or an unintended deletion should then fail at once.

The deletion tests depend on request numbers. `FormasDeDarElID` registers three requests and relies on them being 2, 3 and 4, because the sandbox's data already hold request 1. The loop that registers them asserts only `s.codigo == 0`. If the printed number were wrong, the loop would accept it, and the failure would surface later in a deletion, far from its cause. `SoloUnaRespuestaOkEsUnExito` has the same loop with two registrations and the same narrow check.

The deletions themselves are checked to different depths. Deleting request 1 is checked for code, output and an empty standard error. Deleting request 2 with `--json` is checked for code and `solicitud_id`. Deleting request 3 through `--documento` is checked for its text only, so an exit code of 5 next to that text would pass. I see no reason for these differences, since all three are the same success reached by different spellings.

The cause is that nothing in the file states once what a successful or a refused deletion looks like, so each case repeats whatever part seemed relevant. I therefore put each expectation in a helper. `esperarEliminada` requires code 0, an empty standard error and either the exact message or, for JSON, `ok` true together with the expected number. `esperarRechazada` requires code 4, no standard output and some text on standard error.

The expected registration blocks, `kAutorizada` and `kNoAutorizada`, are written for #2. `RegistrarConURLs` already has to copy one and replace the number by hand. If the preparation loops are to compare whole blocks, they need that replacement for several numbers, so I make it a function, `conNumero`. The blocks stay as literals, which keeps the expected text readable as the user sees it. I prefer that to assembling them from patient and order data, because a template would hide the exact layout that these tests protect.

The preparation loop becomes a function, `registrar`, that takes the environment and a count. On its first pass `i` is 0 and the expected block is the one for #2; with a count of 5, the last pass expects #6. The exit code stays a fatal assertion, but a fatal assertion inside a helper only leaves the helper. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation ends the test as it does today.

A fixture class would also work, and `SoatCaminos` shows that style. I keep free functions here because `borrados` is already one, and because the deletion tests differ in their setup: some register requests, one starts a bridge and one needs documents. Passing the environment explicitly keeps that visible in each test.

`FormasDeDarElID` turns into a table of spellings, each with its request number and whether the answer is JSON. The three present spellings stay. I add `eliminar` with a bare number, and `--json` placed after the number with `borrar`. Both recombine behaviour that the tests already rely on: `eliminar` is the other name of the subcommand, and `borrar 3 --json` is already used in the test of answers that are not ok. The expected list of deletion targets is built in the same loop, so a command that sent none, or two, would show up.

The present test then deletes request 3 again and expects a refusal. I extend that to the five numbers in the table. I also register one request more than the table uses, so request 6 is left over, and deleting it at the end has to succeed. Today no check tells whether those commands also removed a request that nobody named; with request 6 that becomes an observable outcome.

`ElIDEsUnSoloSegmento` deserves the same care. The ID `1/../2`, if the service took the address apart, would mean request 2. Only request 1 exists in that test now, so such a mistake would still produce a refusal with code 4, although the list of targets does check what the program sends. Registering request 2 first gives the mistake something to delete. With the new lines the ID must still be refused, its target must end in `1%2F..%2F2`, and both requests must still be there to delete afterwards. I pair each ID with its encoded segment, so input and expectation can be read on one line, and the remaining IDs keep the targets they have today.

In `SoloUnaRespuestaOkEsUnExito`, a comment says that the sandbox carries out each deletion whatever its answer says, but no check confirms it. I compare the three targets, call `reiniciarControl` so that the answers are no longer altered, and delete 1, 2 and 3 again. Each must now be refused, which shows that the code 5 came from the answer and not from a deletion that never happened. The reset matters, because otherwise the altered fields could still influence the later answers.

An unauthorized order is stored and takes a number, yet no test deletes one. I add a case that registers one from local files and expects code 5 with number 2 in the output. It then deletes 2, is refused the second time, and finds request 1 intact. I check the lines with the number and the state rather than the whole block, since the subject there is deletion, and how the sandbox reads a code from file content is a separate matter.

`PorElPuente` has two failed attempts: the bridge refuses the deletion, and then the discovery file names a port where nothing listens. The list of deletions is only checked after the first. At the end I delete request 1 from the account that can read the configuration. It should go directly to the service, because the environment gives that account the direct road, and it has to report success. That covers both failures with one observation.

For registration, the second command in `RegistrarConArchivosLocales` is currently checked with `starts_with` and a search for the title line, so anything in between or after would pass, including a wrong number. The upload address is only known at run time, so I read it from the body the sandbox received and compare the whole output: the two progress lines followed by the authorized block for #3. This is stricter than both old checks and implies them. I also compare the first registration's body with the addresses in its response, because the present comparison takes them from the response only.

These checks should hold with the program as it stands, since they restate the same outcomes more completely. The assumptions that a run has to confirm are that the sandbox gives consecutive numbers to registrations made in a row, which the existing cases already rely on, and that `reiniciarControl` leaves the stored requests alone, which its place among the misbehaviour switches suggests. I deliberately do not pin the number given to a registration made after a deletion, because nothing in these tests says whether numbers are reused.

@@ -29,8 +29,7 @@
     " Estado:       AUTORIZADA (SOAT Activo)\n"
     " Gestión:      Disponible en panel web para agendamiento.\n\n";
 
-// Also written for #2; a test that registers something earlier has to replace the number before
-// comparing.
+// Also written for #2; conNumero gives either block for a test that registers something earlier.
 constexpr std::string_view kNoAutorizada =
     "\n=======================================================\n"
     " ⚠ ESTE PROCEDIMIENTO NO PUEDE SER PROCESADO CON EL SOAT\n"
@@ -40,6 +39,13 @@
     " CUPS:         891010 (Sin SOAT activo en catálogo)\n"
     " Estado:       ORDEN NO AUTORIZADA\n"
     " Almacenada:   Registro guardado con marcado de orden no autorizada.\n\n";
+
+// One of the two blocks above as it must read for request `id`.
+std::string conNumero(std::string_view bloque, int id) {
+    std::string r(bloque);
+    r.replace(r.find("#2"), 2, "#" + std::to_string(id));
+    return r;
+}
 
 // Takes the list by value, so the caller's arguments stay unchanged when the word is put in front.
 std::vector<std::string> conPalabra(std::vector<std::string> args) {
@@ -153,9 +159,7 @@
     // with 5.
     EXPECT_EQ(s.codigo, 5) << s.error;
     // The sandbox's data hold request 1: registrations are numbered from 2.
-    std::string esperado(kNoAutorizada);
-    esperado.replace(esperado.find("#2"), 2, "#3");
-    EXPECT_EQ(s.salida, esperado);
+    EXPECT_EQ(s.salida, conNumero(kNoAutorizada, 3));
 
     // The patient is the one just refused; only the code in the order's URL changes, from 891010
     // to 873312, and that is enough for the authorization.
@@ -207,17 +211,29 @@
     // The stored bytes are compared as well, because a matching URL says nothing about the
     // content.
     EXPECT_EQ(descargar(e_.sandbox(), d["url_soat"]), "%PDF-1.4 poliza");
+    // The body that reached the sandbox carries the same addresses, the document and nothing else.
+    const nlohmann::json cuerpo = {{"documento", "1020304050"},
+                                   {"url_orden", d["url_orden"]},
+                                   {"url_autorizacion", d["url_autorizacion"]},
+                                   {"url_soat", d["url_soat"]}};
+    auto enviados = cuerpos(kSolicitud);
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(enviados[0]), cuerpo);
 
     // Without --json the same lines precede the result block.
     s = soat({"registrar", "--documento", "1020304050", "--orden", orden, "--autorizacion",
               "https://d/a.pdf", "--soat", "https://d/s.pdf"});
     EXPECT_EQ(s.codigo, 0) << s.error;
-    EXPECT_TRUE(
-        s.salida.starts_with("  Cargando archivo local 'orden.txt' (orden) al servidor...\n"
-                             "  ✓ Archivo subido exitosamente: "))
-        << s.salida;
-    EXPECT_NE(s.salida.find("\n ✓ SOLICITUD SOAT REGISTRADA Y AUTORIZADA EXITOSAMENTE\n"),
-              std::string::npos);
+    // There is no JSON to read the address of this upload from, so it is taken from the body.
+    enviados = cuerpos(kSolicitud);
+    ASSERT_EQ(enviados.size(), 2u);
+    const auto segundo = nlohmann::json::parse(enviados[1]);
+    // Only the order is a local file here: one pair of progress lines, then the block for the
+    // second registration of the test.
+    EXPECT_EQ(s.salida,
+              "  Cargando archivo local 'orden.txt' (orden) al servidor...\n"
+              "  ✓ Archivo subido exitosamente: " +
+                  segundo["url_orden"].get<std::string>() + "\n" + conNumero(kAutorizada, 3));
 }
 
 TEST_P(SoatCaminos, DocumentoLocalAusenteOCarpeta) {
@@ -264,76 +280,125 @@
     return r;
 }
 
-TEST(SoatBorrarE2E, FormasDeDarElID) {
-    EntornoNorvek e;
-    // Three more requests, numbers 2 to 4, besides request 1 of the sandbox's data.
-    for (int i = 0; i < 3; ++i) {
+// The request target of a deletion, with the ID already encoded as one segment.
+std::string rutaBorrado(const std::string& segmento) {
+    return std::string(kSolicitud) + "/" + segmento;
+}
+
+// The whole result of a deletion that succeeded. With `json` the service's answer is printed in
+// place of the message.
+void esperarEliminada(const Salida& s, int id, bool json = false) {
+    const std::string numero = std::to_string(id);
+    SCOPED_TRACE("solicitud " + numero);
+    EXPECT_EQ(s.codigo, 0) << s.error;
+    EXPECT_EQ(s.error, "");
+    if (json) {
+        const auto j = nlohmann::json::parse(s.salida);
+        EXPECT_TRUE(j.value("ok", false)) << s.salida;
+        EXPECT_EQ(j.value("solicitud_id", 0), id);
+    } else {
+        EXPECT_EQ(s.salida, "\n✓ Solicitud SOAT #" + numero + " eliminada exitosamente.\n\n");
+    }
+}
+
+// The result of a deletion that the service refused. Code 4 and not 5: the request itself was
+// refused, so nothing is written to standard output.
+void esperarRechazada(const Salida& s, const std::string& id) {
+    SCOPED_TRACE("solicitud " + id);
+    EXPECT_EQ(s.codigo, 4) << s.error;
+    EXPECT_EQ(s.salida, "");
+    EXPECT_NE(s.error, "");
+}
+
+// Registers `n` authorized requests in a sandbox that has only request 1 of its data, so they
+// take the numbers from 2 on.
+void registrar(EntornoNorvek& e, int n) {
+    for (int i = 0; i < n; ++i) {
         const auto s = e.correr({"soat", "registrar", "--documento", "1020304050", "--orden",
                                  "https://d/orden-873312.pdf", "--autorizacion", "https://d/a",
                                  "--soat", "https://d/s"});
         ASSERT_EQ(s.codigo, 0) << s.error;
-    }
-    auto s = e.correr({"soat", "borrar", "1"});
-    EXPECT_EQ(s.codigo, 0) << s.error;
-    EXPECT_EQ(s.salida, "\n✓ Solicitud SOAT #1 eliminada exitosamente.\n\n");
-    EXPECT_EQ(s.error, "");
-    // The other name of the subcommand, with the option before the ID and blanks around it.
-    s = e.correr({"soat", "eliminar", "--json", " 2 "});
-    EXPECT_EQ(s.codigo, 0) << s.error;
-    EXPECT_EQ(nlohmann::json::parse(s.salida)["solicitud_id"], 2);
-    // In a deletion --documento carries the request number, not the patient's document.
-    s = e.correr({"soat", "borrar", "--documento", "3"});
-    EXPECT_EQ(s.salida, "\n✓ Solicitud SOAT #3 eliminada exitosamente.\n\n");
-    EXPECT_EQ(borrados(e.sandbox()),
-              (std::vector<std::string>{"/api/v1/norvek-ocr/soat/solicitud/1",
-                                        "/api/v1/norvek-ocr/soat/solicitud/2",
-                                        "/api/v1/norvek-ocr/soat/solicitud/3"}));
+        EXPECT_EQ(s.salida, conNumero(kAutorizada, i + 2));
+    }
+}
+
+// One way of writing a deletion, without the word soat, and the request it must delete.
+struct FormaBorrado {
+    std::vector<std::string> args;
+    int id;
+    bool json = false;
+};
+
+TEST(SoatBorrarE2E, FormasDeDarElID) {
+    EntornoNorvek e;
+    // Numbers 2 to 6, besides request 1 of the sandbox's data. No form below names request 6.
+    ASSERT_NO_FATAL_FAILURE(registrar(e, 5));
+    const std::vector<FormaBorrado> formas{
+        {{"borrar", "1"}, 1},
+        // The other name of the subcommand, with the option before the ID and blanks around it.
+        {{"eliminar", "--json", " 2 "}, 2, true},
+        // In a deletion --documento carries the request number, not the patient's document.
+        {{"borrar", "--documento", "3"}, 3},
+        {{"eliminar", "4"}, 4},
+        // The option may also follow the ID.
+        {{"borrar", "5", "--json"}, 5, true},
+    };
+    std::vector<std::string> rutas;
+    for (const auto& f : formas) {
+        esperarEliminada(e.correr(conPalabra(f.args)), f.id, f.json);
+        rutas.push_back(rutaBorrado(std::to_string(f.id)));
+    }
+    // One deletion per command, in order.
+    EXPECT_EQ(borrados(e.sandbox()), rutas);
     for (const auto& r : e.sandbox().solicitudes()) {
         if (r["metodo"] == "DELETE") {
             EXPECT_EQ(r["encabezados"]["authorization"], "Bearer " + e.sandbox().token());
         }
     }
 
-    // Request 3 is gone: the service's 404 is a refusal.
-    s = e.correr({"soat", "borrar", "3"});
-    // Code 4 and not 5: the service refused the request itself, so nothing is written to standard
-    // output.
-    EXPECT_EQ(s.codigo, 4);
-    EXPECT_EQ(s.salida, "");
+    // The five requests are gone: the service's 404 is a refusal.
+    for (const auto& f : formas) {
+        const std::string id = std::to_string(f.id);
+        esperarRechazada(e.correr({"soat", "borrar", id}), id);
+    }
+    // The request that no form named is still there.
+    esperarEliminada(e.correr({"soat", "borrar", "6"}), 6);
 }
 
 TEST(SoatBorrarE2E, ElIDEsUnSoloSegmento) {
     EntornoNorvek e;
     // Each ID would change the address if it were pasted in unencoded. The first, for example,
     // would climb from soat/solicitud/ to /api/v1/norvek-ocr/estado.
-    for (const std::string id : {"../../estado", "1/../2", "1?x=1", "a b", "..", "%2e%2e"}) {
-        const auto s = e.correr({"soat", "borrar", id});
-        EXPECT_EQ(s.codigo, 4) << id << ": " << s.error;
-    }
+    //
     // A slash becomes %2F and a percent sign %25, so "%2e%2e" arrives as "%252e%252e" and is not
     // decoded into dots. Dots stay as they are in a longer ID, but an ID that is just ".." has
     // them encoded.
-    EXPECT_EQ(borrados(e.sandbox()),
-              (std::vector<std::string>{"/api/v1/norvek-ocr/soat/solicitud/..%2F..%2Festado",
-                                        "/api/v1/norvek-ocr/soat/solicitud/1%2F..%2F2",
-                                        "/api/v1/norvek-ocr/soat/solicitud/1%3Fx=1",
-                                        "/api/v1/norvek-ocr/soat/solicitud/a%20b",
-                                        "/api/v1/norvek-ocr/soat/solicitud/%2E%2E",
-                                        "/api/v1/norvek-ocr/soat/solicitud/%252e%252e"}));
-    // Nothing else was deleted: request 1 is still there.
-    EXPECT_EQ(e.correr({"soat", "borrar", "1"}).codigo, 0);
+    const std::vector<std::pair<std::string, std::string>> segmentos{
+        {"../../estado", "..%2F..%2Festado"},
+        {"1/../2", "1%2F..%2F2"},
+        {"1?x=1", "1%3Fx=1"},
+        {"a b", "a%20b"},
+        {"..", "%2E%2E"},
+        {"%2e%2e", "%252e%252e"},
+    };
+    // With request 2 stored, an address resolved from "1/../2" would find something to delete.
+    ASSERT_NO_FATAL_FAILURE(registrar(e, 1));
+    std::vector<std::string> rutas;
+    for (const auto& [id, segmento] : segmentos) {
+        esperarRechazada(e.correr({"soat", "borrar", id}), id);
+        rutas.push_back(rutaBorrado(segmento));
+    }
+    EXPECT_EQ(borrados(e.sandbox()), rutas);
+    // Nothing was deleted: both requests are still there.
+    esperarEliminada(e.correr({"soat", "borrar", "1"}), 1);
+    esperarEliminada(e.correr({"soat", "borrar", "2"}), 2);
 }
 
 TEST(SoatBorrarE2E, SoloUnaRespuestaOkEsUnExito) {
     EntornoNorvek e;
     // The sandbox carries each deletion out whatever its answer says: requests
     // 1 to 3 give one deletion for each case.
-    for (int i = 0; i < 2; ++i) {
-        const auto s = e.correr({"soat", "registrar", "--documento", "1020304050", "--orden",
-                                 "https://d/orden-873312.pdf", "--autorizacion", "https://d/a",
-                                 "--soat", "https://d/s"});
-        ASSERT_EQ(s.codigo, 0) << s.error;
-    }
+    ASSERT_NO_FATAL_FAILURE(registrar(e, 2));
     // Set after the registrations are done. The final slash fits the deletion targets, which go on
     // with the number, and not the registration target, which ends in solicitud.
     e.sandbox().control({{"fusionar", {{"ok", false}, {"mensaje", "La solicitud está bloqueada."}}},
@@ -358,6 +423,34 @@
     s = e.correr({"soat", "borrar", "3", "--json"});
     EXPECT_EQ(s.codigo, 5);
     EXPECT_EQ(nlohmann::json::parse(s.salida)["ok"], false);
+
+    EXPECT_EQ(borrados(e.sandbox()),
+              (std::vector<std::string>{rutaBorrado("1"), rutaBorrado("2"), rutaBorrado("3")}));
+    // With the answers back to normal the three requests turn out to be gone, so the failures
+    // above came from the answers alone.
+    e.sandbox().reiniciarControl();
+    for (const std::string id : {"1", "2", "3"})
+        esperarRechazada(e.correr({"soat", "borrar", id}), id);
+}
+
+TEST(SoatBorrarE2E, UnaOrdenNoAutorizadaSeElimina) {
+    EntornoNorvek e;
+    const Documentos docs(e);
+    const std::string orden = docs.escribir("orden.txt", "Orden médica. CUPS 891010.");
+    const std::string aut = docs.escribir("autorizacion.pdf", "%PDF-1.4 autorizacion");
+    const std::string soatPdf = docs.escribir("soat.pdf", "%PDF-1.4 poliza");
+    const auto s = e.correr({"soat", "registrar", "--documento", "80123456", "--orden", orden,
+                             "--autorizacion", aut, "--soat", soatPdf});
+    // The command ends with 5, yet the request is stored under a number like any other.
+    EXPECT_EQ(s.codigo, 5) << s.error;
+    EXPECT_NE(s.salida.find("\n ID Solicitud: #2\n"), std::string::npos) << s.salida;
+    EXPECT_NE(s.salida.find("\n Estado:       ORDEN NO AUTORIZADA\n"), std::string::npos)
+        << s.salida;
+
+    esperarEliminada(e.correr({"soat", "borrar", "2"}), 2);
+    esperarRechazada(e.correr({"soat", "borrar", "2"}), "2");
+    // Request 1 of the sandbox's data was not touched.
+    esperarEliminada(e.correr({"soat", "borrar", "1"}), 1);
 }
 
 TEST(SoatBorrarE2E, PorElPuente) {
@@ -380,6 +473,10 @@
     EXPECT_EQ(s.codigo, 2);
     EXPECT_FALSE(s.error.empty());
     EXPECT_EQ(s.error.find("no responde"), std::string::npos) << s.error;
+
+    // Neither attempt deleted anything: the account that can read the configuration goes straight
+    // to the service and still finds request 1.
+    esperarEliminada(e.correr({"soat", "borrar", "1"}), 1);
 }
 
 // ---- configuration and bridge failures ---------------------------------------------------
